Pointer input in PumpEvents goes wrong in two situations. When the window is resized, mouse and touch events that follow the resize in the same pump are still placed by the old size, so a click lands away from the element under it. And when the onEvent overlay takes the lifting of a finger, that finger's number stays in use, so later touches get higher numbers and eventually none. Positions after a resize should match the new size, and a lifted finger should give its number back even when the overlay took the event.

PumpEvents drains the whole SDL queue in one call, but it measures the window only once, before the first event is polled. It stores drawableSize() in a const local and fills windowWidth and windowHeight from SDL_GetWindowSize. The toScreen lambda then uses those values for every mouse event, and the finger branch multiplies by the same drawable. All of this is correct as long as the window keeps its size for the whole pump.

A resize breaks that assumption. The SDL_WINDOWEVENT branch calls drawableSize() again, but only to hand the result to sink.onResize; the locals keep their old values. The game therefore learns the new size while any pointer event behind the resize in the queue is still converted with the old one. The next call to PumpEvents measures afresh, so the error lasts for the rest of one pump. That is still enough to misplace a press or a release.

Take a 405 by 720 window whose drawable has the same size, and let it grow to 810 by 1440 during a pump. A left press that SDL reports at (400, 100) after the resize goes through toScreen with a scale of 1 and a height of 720, which gives (400, 620). Against the new window the right answer is (400, 1340), so the press arrives 720 pixels too low. Dragging the window's edge is the ordinary way to get such a sequence.

Touches are affected in both axes, because their coordinates are normalised. A finger at (0.5, 0.25) after the same resize is reported at (202.5, 540) today, although it lies at (405, 1080) in the new drawable. The normalised values themselves are fine; only the drawable they are multiplied by is out of date.

The second problem is in the handling of taken events. When sink.onEvent returns true for anything other than a quit or a window event, the loop continues at once. The only place in the loop that clears an entry of _fingerDown is the finger branch of the switch, so an SDL_FINGERUP that the overlay takes never reaches it. If the press had been delivered before, its number stays occupied although no finger is on the screen.

The header promises that a touch takes the lowest free number from 1 while it is down. Suppose finger 7 goes down and gets 1, the overlay takes its release, and finger 9 goes down next. Finger 9 gets 2 today, although 1 should be free. kMaxTouches is 10, so after ten different fingers have been lost this way, TouchPointer has no number left. It then returns 0, and the finger branch drops the touch. The header also says that SDL's finger ids grow with every touch on some systems, so I cannot rely on an old id coming back to reclaim its slot.

For the first problem I want the two sizes to travel together, since the mouse scale is only right when the window size and the drawable size belong to the same moment. A small file-local struct, PointerMapping, holds both, reads both in one function, and offers one conversion for mouse positions and one for touches. The pump keeps one such value and replaces it when SDL_WINDOWEVENT_SIZE_CHANGED comes out of the queue.

The obvious alternative is to measure the window for every pointer event. I prefer not to, because SDL has probably updated its own idea of the window size by the time it hands out events that were queued before the resize. Those events would then be scaled by a size they were never reported against. Refreshing the mapping when the resize event itself is handled follows the order of the queue, so events ahead of it use the old sizes and events behind it use the new ones.

The refresh must not depend on sink.onResize. Today the branch is entered only when that callback is set, which is reasonable while its sole job is to call it. A sink that listens for the pointer alone still needs correct positions, so the size check stands by itself and the callback is tested inside. onResize keeps receiving drawable pixels, now taken from the mapping that was just read. That is the value drawableSize() would return, as both ask SDL_GL_GetDrawableSize.

For the fingers I put the lookup and the freeing of the slot into one lambda, trackFinger. It asks TouchPointer for the number first and clears the flag afterwards, so a release still carries the number of its press. The finger branch uses it for all three finger events, and the path for taken events calls it for SDL_FINGERUP only. A lambda is enough because it can reach the private members, and the header needs no new declaration.

I considered reporting a taken release to onPointerButton as well, so that the game would see the pointer go up. The header rules that out: an event that onEvent took reaches nothing below. I keep to that contract and give back only the number. In the example, finger 9 then gets 1, and its own release is reported under 1. A taken SDL_FINGERDOWN still claims no number, so a finger that the overlay owned from the start gets 0 from the lookup when it lifts, and nothing is cleared.

The arithmetic for a window that keeps its size has to stay as it is. The mouse conversion keeps the fallback scale of 1 for a window size of zero, and it still subtracts the scaled y from the drawable height. With a 405 by 720 window over an 810 by 1440 drawable, a mouse position of (400, 100) gives (800, 1240) both now and afterwards. Quit and window events still go on when the overlay took them, so a taken resize refreshes the mapping too.

A test for the resize has to change the size while the pump is running, because a change made beforehand is already covered by the measurement at the start. One way is an onEvent callback that, on a marker event, calls SDL_SetWindowSize on sdlWindow() and then pushes a mouse press. The press should arrive at the position computed from the new size, once with onResize set and once without it. Whether the offscreen driver queues the size event from that call still has to be checked.

The finger test is simpler, because it only needs pushed events. Finger 7 goes down and is reported as 1, the sink takes its release, and finger 9 should then also be reported as 1. The test should also pin down that the taken release produces no onPointerButton call. Repeating the sequence with eleven different ids covers the case where the numbers run out today. An ordinary press and release without an overlay should still carry the same number.

@@ -20,6 +20,38 @@
 #include "engine/core/Log.h"
 
 namespace stickfall {
+namespace {
+
+// Turns the positions SDL reports into drawable pixels from the bottom-left. The window's size and
+// the drawable's are read together, as the scale between them is right only when both belong to
+// the same moment.
+struct PointerMapping {
+  glm::ivec2 window{0};
+  glm::ivec2 drawable{0};
+
+  static PointerMapping Read(SDL_Window* sdlWindow) {
+    PointerMapping mapping;
+    SDL_GetWindowSize(sdlWindow, &mapping.window.x, &mapping.window.y);
+    SDL_GL_GetDrawableSize(sdlWindow, &mapping.drawable.x, &mapping.drawable.y);
+    return mapping;
+  }
+
+  // Window coordinates have their origin top-left and may be scaled against the drawable.
+  glm::vec2 FromMouse(int x, int y) const {
+    const float sx = window.x > 0 ? static_cast<float>(drawable.x) / window.x : 1.0f;
+    const float sy = window.y > 0 ? static_cast<float>(drawable.y) / window.y : 1.0f;
+    return glm::vec2(static_cast<float>(x) * sx,
+                     static_cast<float>(drawable.y) - static_cast<float>(y) * sy);
+  }
+
+  // Touch positions come normalised to the window, so only the drawable's size matters.
+  glm::vec2 FromTouch(float x, float y) const {
+    return glm::vec2(x * drawable.x, (1.0f - y) * drawable.y);
+  }
+};
+
+}  // namespace
+
 // Letters, digits and F1 to F12 are mapped by their distance from the first of their run, so
 // sf::Key must keep each run unbroken and in the same order: SDLK_c is SDLK_a + 2 and gives Key::A
 // + 2.
@@ -151,15 +183,17 @@
 // Drains the whole queue in one call. Each event goes to onEvent first and then, unless taken, to
 // the callback for its kind; callbacks left empty are skipped.
 bool SdlWindow::PumpEvents(const WindowEventSink& sink) {
-  const glm::ivec2 drawable = drawableSize();
-  int windowWidth = 0;
-  int windowHeight = 0;
-  SDL_GetWindowSize(_window, &windowWidth, &windowHeight);
-  // Window coordinates have their origin top-left and may be scaled against the drawable.
-  const auto toScreen = [&](float x, float y) {
-    const float sx = windowWidth > 0 ? static_cast<float>(drawable.x) / windowWidth : 1.0f;
-    const float sy = windowHeight > 0 ? static_cast<float>(drawable.y) / windowHeight : 1.0f;
-    return glm::vec2(x * sx, static_cast<float>(drawable.y) - y * sy);
+  // Read again when a resize comes out of the queue, so the pointer events behind it are placed by
+  // the new sizes and those ahead of it by the old ones.
+  PointerMapping mapping = PointerMapping::Read(_window);
+  // The finger's number, or 0 when it has none. A lifted finger's slot is freed only after
+  // TouchPointer has looked the finger up, so the release still carries the number its press had.
+  const auto trackFinger = [this](const SDL_TouchFingerEvent& touch) {
+    const int pointerId = TouchPointer(touch.fingerId, touch.type == SDL_FINGERDOWN);
+    if (pointerId != 0 && touch.type == SDL_FINGERUP) {
+      _fingerDown[static_cast<size_t>(pointerId - 1)] = false;
+    }
+    return pointerId;
   };
   const auto gone = [] {
     sf::Log::Info(X11WindowWatch::ConnectionLost()
@@ -176,7 +210,12 @@
     const bool taken = sink.onEvent && sink.onEvent(event);
     // Quit and window events go on even when the overlay took them; otherwise it could block
     // closing or resizing.
-    if (taken && event.type != SDL_QUIT && event.type != SDL_WINDOWEVENT) continue;
+    if (taken && event.type != SDL_QUIT && event.type != SDL_WINDOWEVENT) {
+      // The other callbacks hear nothing of a taken event, but a lifted finger still gives its
+      // number back; otherwise such lifts would in time leave none for later touches.
+      if (event.type == SDL_FINGERUP) trackFinger(event.tfinger);
+      continue;
+    }
     switch (event.type) {
       case SDL_QUIT:
         return false;
@@ -185,33 +224,24 @@
         // Only the left button acts as the pointer; the others are dropped here.
         if (event.button.button == SDL_BUTTON_LEFT && sink.onPointerButton) {
           sink.onPointerButton(0, event.type == SDL_MOUSEBUTTONDOWN,
-                               toScreen(static_cast<float>(event.button.x),
-                                        static_cast<float>(event.button.y)));
+                               mapping.FromMouse(event.button.x, event.button.y));
         }
         break;
       case SDL_MOUSEMOTION:
         if (sink.onPointerMove) {
-          sink.onPointerMove(0, toScreen(static_cast<float>(event.motion.x),
-                                         static_cast<float>(event.motion.y)));
+          sink.onPointerMove(0, mapping.FromMouse(event.motion.x, event.motion.y));
         }
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERUP:
       case SDL_FINGERMOTION: {
-        // Touch positions come normalised to the window.
-        const glm::vec2 position(event.tfinger.x * drawable.x,
-                                 (1.0f - event.tfinger.y) * drawable.y);
-        const int pointerId = TouchPointer(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
+        const int pointerId = trackFinger(event.tfinger);
         if (pointerId == 0) break;
+        const glm::vec2 position = mapping.FromTouch(event.tfinger.x, event.tfinger.y);
         if (event.type == SDL_FINGERMOTION) {
           if (sink.onPointerMove) sink.onPointerMove(pointerId, position);
-        } else {
-          // The slot is freed only after TouchPointer has looked the finger up, so the release
-          // still carries the number its press had.
-          if (event.type == SDL_FINGERUP) _fingerDown[static_cast<size_t>(pointerId - 1)] = false;
-          if (sink.onPointerButton) {
-            sink.onPointerButton(pointerId, event.type == SDL_FINGERDOWN, position);
-          }
+        } else if (sink.onPointerButton) {
+          sink.onPointerButton(pointerId, event.type == SDL_FINGERDOWN, position);
         }
         break;
       }
@@ -225,10 +255,12 @@
         }
         break;
       case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && sink.onResize) {
-          // The size is asked for again because the event carries window units, while onResize
-          // expects drawable pixels.
-          sink.onResize(drawableSize());
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          // Done even when onResize is empty, as the pointer events still in the queue need the
+          // new sizes too.
+          mapping = PointerMapping::Read(_window);
+          // The event itself carries window units, while onResize expects drawable pixels.
+          if (sink.onResize) sink.onResize(mapping.drawable);
         }
         break;
       default:
